When a generated name is over the engine's length limit, the cut can fall between a letter and the combining mark that follows it, such as a decomposed accent or a kana voicing mark. The shortened name then ends in a different letter from the one in the full name. Such a letter should be kept or dropped together with its marks, within the same limits and with the same hash.

limit_identifier shortens an over-long name by walking it with decode_utf8_at and taking code points until the next one would exceed prefix_limit. This never splits a UTF-8 sequence, but it treats every code point as a character that can stand alone. A combining mark is a code point of its own that belongs to the letter before it. If the letter still fits and the mark does not, the loop stops between them and the prefix keeps a bare letter. Names built from table or column names in decomposed form can reach this case.

Take a PostgreSQL name of 53 "a", then "e", U+0301 and ten more "a", which is 66 bytes. prefix_limit is 54, so the present loop accepts "e" at offset 53 and stops at the two-byte mark. The result has 54 bytes of prefix and 63 bytes in total, and it ends in a plain "e" before the hash. With the new loop the prefix is the 53 "a" and the result has 62 bytes. For MySQL, 54 "a" followed by U+304B, U+3099 and twenty "a" is 76 characters against a limit of 64. The present prefix of 55 characters ends in the unvoiced kana, while the new prefix has 54 characters.

I separate the scan position from the end of the prefix. prefix_bytes moves to the current position only when the code point there is not a combining mark, because everything before that point is then complete. When a plain character overflows, prefix_bytes has just been set to its start, so the cut is where it is today. When a mark overflows, prefix_bytes still points at the start of its letter. The alternative is to cut first and then step backwards over marks, but that needs a second walk and a check of what follows the cut. Normalising the name to composed form is worse, because it would alter text that is kept and not every letter has a composed form.

The marks come from a small table: the combining diacritic blocks and the two kana voicing marks. Full grapheme segmentation would need far larger Unicode data, which seems out of proportion for generated names, so the table stays limited to marks that always attach to the preceding letter. A malformed byte has valid set to false and is never treated as a mark, so it still counts as a character of its own. If one letter carries so many marks that no complete character fits, or the name starts with a long run of marks, prefix_bytes stays 0. In that case I fall back to the plain cut, so the name keeps a readable prefix instead of consisting of the hash alone.

The hash is still taken over the full name, and names within the limit return before any of this. The visible difference is that an over-long name whose cut falls before a mark gets a shorter prefix than today. If any code recomputes a generated name to find an existing object, it would be affected, and that still has to be checked. Tests should pin down both examples, a mark that fits exactly, two marks on one letter with only the first fitting, and the fallback for a letter with a very long run of marks.

@@ -26,6 +26,28 @@
 constexpr std::size_t kHashSuffixLength = 9;
 constexpr std::size_t kMaxDefaultExpressionBytes = 256;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them: the combining diacritic blocks and the two kana
+// voicing marks.
+constexpr std::array<CodeRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
+bool is_combining_mark(const Utf8Char& character) {
+    return character.valid && std::ranges::any_of(kCombiningMarks, [&](const CodeRange& range) {
+               return character.code >= range.first && character.code <= range.last;
+           });
+}
+
 std::size_t identifier_measure(bool mysql, std::string_view name) {
     return mysql ? utf8_char_count(name) : name.size();
 }
@@ -47,18 +69,22 @@
     const std::size_t limit = mysql ? kMySqlIdentifierChars : kPostgresIdentifierBytes;
     if (identifier_measure(mysql, name) <= limit) return std::string(name);
 
-    // For PostgreSQL 63 - 9 leaves 54 bytes. If a two-byte character starts at offset 53, the next
-    // measure would be 55, so the loop stops at 53 and the result has 62 bytes.
+    // For PostgreSQL 63 - 9 leaves 54 bytes. If a two-byte character starts at offset 53, the measure
+    // would become 55, so the prefix ends at 53 and the result has 62 bytes. A letter whose combining
+    // marks do not all fit is left out with them.
     const std::size_t prefix_limit = limit - kHashSuffixLength;
     std::size_t prefix_bytes = 0;
-    std::size_t prefix_measure = 0;
-    while (prefix_bytes < name.size()) {
-        const std::size_t size = decode_utf8_at(name, prefix_bytes).size;
-        const std::size_t next_measure = prefix_measure + (mysql ? 1 : size);
-        if (next_measure > prefix_limit) break;
-        prefix_bytes += size;
-        prefix_measure = next_measure;
+    std::size_t scanned = 0;
+    std::size_t measure = 0;
+    while (scanned < name.size()) {
+        const Utf8Char character = decode_utf8_at(name, scanned);
+        if (!is_combining_mark(character)) prefix_bytes = scanned;
+        measure += mysql ? 1 : character.size;
+        if (measure > prefix_limit) break;
+        scanned += character.size;
     }
+    // One run of marks fills the whole prefix: cut inside it rather than keep nothing of the name.
+    if (prefix_bytes == 0) prefix_bytes = scanned;
     return fmt::format("{}{}", name.substr(0, prefix_bytes), fmt::format("_{:08x}", fnv1a_32(name)));
 }
 
